When a control request to the daemon fails, the caller gets an empty optional and nothing says why. A send failure, a timeout, a closed connection, a late answer to an earlier request, a refusal by the daemon and an unexpected payload all look alike. Paged reads of reports and violations also skip dropped entries or stop early in silence.

Setting the environment variable PORTMUX_SIM_TRACE to a non-empty value should make the control client explain these cases, and failed connects, on stderr. Without it, output must stay as it is, and results must be the same either way.

The failures of a control request collapse into one value. `call()` returns `std::nullopt` when `send()` fails, when `receive()` gives nothing, when the message is not a `ControlResult`, and when its `seq` or `op` differs from the request's. `status()`, `flash()` and `allPages()` then add two more causes to the same empty result: `ok` false and a payload of another type. Someone whose test fails on an empty status cannot tell a stuck daemon from a dead one.

Part of the information is already on hand and thrown away. `receive()` takes an optional `timedOut` pointer and sets it on a timeout, but `call()` does not pass one. The mismatching `seq` and `op` are compared and then forgotten, although they are what identifies a late answer. So most of the work is to say what is known at each point where the code gives up.

The natural alternative is a `why` parameter, as `connect()` has. That would change the signatures of `call()`, `status()`, `flash()` and the record readers, and each caller would have to pass a string and print it. The round-trip bench, for instance, only calls `control->status()` and looks at the optional. A trace on stderr helps such callers without touching them, so I prefer it here.

The trace has to be opt-in. The `portmux-sim` verbs are built on this class and tests use it too, so unconditional lines on stderr could disturb whoever captures that stream. I use an environment variable, PORTMUX_SIM_TRACE, named in the manner of the existing PORTMUX_SIM_SOCKET. Unset or empty means silent. `trace()` reads it at each call instead of caching it, which lets a test switch it on midway, and the lookup costs little because it happens only when there is something to report.

A late answer shows the benefit best. Suppose request 7, a Status with op 11, gets no answer in time, and its answer arrives while request 8, also a Status, is waiting. Today both calls return `std::nullopt` and look identical. With the trace on, the first says "request 7 (op 11): no answer within 5000 ms" and the second says "request 8 (op 11): answered by request 7 (op 11)". The second line makes it plain that the daemon is alive and the connection is one answer behind. Both calls still return `std::nullopt`.

In `call()` I split the combined check so that each cause has its own branch. A missing answer is either a timeout or, when `timedOut` stays false, a connection that ended or a malformed message; `receive()` does not separate those last two, so the text names both. A message of another type is reported with its index in the `ServerMessage` variant. A result with `ok` false is traced but still returned, because `call()` hands such results to its caller today and a verb may well look at them.

The payload check exists three times in the same form, in `allPages()`, `status()` and `flash()`. I put it into one template, `payloadOf()`, so that the wrong-type case is reported in one place. It returns a null pointer under the same conditions as the present expressions: no result, `ok` false, or another alternative held by the variant. It traces only the last of these, since `call()` has already reported the other two. The pointer it returns points into the caller's own `r`, which outlives its use in all three functions.

Paging has two quiet events besides failure. If the first page covers 0 to 511 of an end of 1000, the next request asks from 512. If the ring has dropped entries and that page starts at 600, the result today simply lacks 512 to 599. The result will be the same, but the trace says "op 8: next page starts at 600, not 512" for reports. I check this only from the second page on, because a first page that starts later than the requested `from` is ordinary and is already reported through `*first`.

The other event is an empty page before the end, which returns what has been gathered as if the read were complete. Stopping there is right, since asking again could loop forever, but it deserves a line with the position and the expected end. The condition needs `from < *end` as well as an empty page, so that reading an empty record, or reading from beyond its end, stays silent. When a page fails, `allPages()` also says where it was and how many gathered entries it discards, which complements the cause already traced.

`connect()` does have a reason, but a caller may have nowhere to put it. I point `why` at a local string when it is null and pass it on, so the trace can always quote the reason. A caller that supplies its own string gets it filled by `WireSocket::connect` exactly as now, because that same pointer still goes through. Copying from a local string afterwards would also work, but it could alter what the caller's string holds after a successful connect.

Tests should pin both sides. With the variable unset or empty, a timed-out call should give `std::nullopt` and leave stderr empty. With it set, a fake server could stay silent, answer with an old `seq`, answer `ok` false, or send a `FlashArea` for a Status request, and each case should yield its own line and the same return value as without the trace. A paged read whose second page starts late should return the same entries either way. I would match on the request and op numbers rather than whole sentences, so that the wording can still improve.

@@ -2,13 +2,49 @@
  * Speaks to the daemon over a control-role WireSocket. call() stamps each request with a rising
  * sequence number, sends it and waits up to five seconds for a ControlResult carrying the same seq
  * and op. status(), flash() and the record readers are built on call(), and allPages() joins the
- * paged answers for reports and violations.
+ * paged answers for reports and violations. With PORTMUX_SIM_TRACE set to a non-empty value, the reason
+ * for each failure goes to stderr; the results are the same with and without it.
  */
 #include "portmux/server/ControlClient.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace portmux::sim {
 
 namespace {
+
+// One diagnostic line on stderr, only when PORTMUX_SIM_TRACE asks for it.
+void trace(const std::string& text) {
+    const char* wanted = std::getenv("PORTMUX_SIM_TRACE");
+    if (wanted && *wanted) {
+        std::fprintf(stderr, "portmux-sim control: %s\n", text.c_str());
+    }
+}
+
+// Operations appear by their number in wire::Op.
+std::string opText(wire::Op op) {
+    return "op " + std::to_string(static_cast<unsigned>(op));
+}
+
+std::string requestText(wire::Op op, uint32_t seq) {
+    return "request " + std::to_string(seq) + " (" + opText(op) + ")";
+}
+
+// The payload of a successful result; nullptr when there is none or it has another type. call() has
+// already traced a missing result and ok false.
+template <typename Payload>
+const Payload* payloadOf(const std::optional<wire::ControlResult>& r) {
+    if (!r || !r->ok) {
+        return nullptr;
+    }
+    const auto* payload = std::get_if<Payload>(&r->payload);
+    if (!payload) {
+        trace(requestText(r->op, r->seq) + ": unexpected payload, ControlPayload index " +
+              std::to_string(r->payload.index()));
+    }
+    return payload;
+}
 
 // Every page of a record until the end the first page named.
 template <typename Page, typename Item>
@@ -25,8 +61,10 @@
         auto r = client.call(c);
         // A failed call, a result with ok false or a payload of another type ends the whole read
         // with nullopt, and pages already gathered are dropped.
-        const Page* page = r && r->ok ? std::get_if<Page>(&r->payload) : nullptr;
+        const Page* page = payloadOf<Page>(r);
         if (!page) {
+            trace(opText(op) + ": paging failed at " + std::to_string(from) + ", entries discarded: " +
+                  std::to_string(out.size()));
             return std::nullopt;
         }
         if (!end) {
@@ -34,6 +72,9 @@
             if (first) {
                 *first = page->first;
             }
+        } else if (page->first > from) {
+            trace(opText(op) + ": next page starts at " + std::to_string(page->first) + ", not " +
+                  std::to_string(from));
         }
         const auto& got = page->*items;
         // Entries at or past the end are cut: with end 10 and a page that starts at 8 with four
@@ -44,6 +85,10 @@
         // The next page starts from page->first rather than from, so entries the ring dropped in
         // the meantime are skipped.
         from = page->first + got.size();
+        if (got.empty() && from < *end) {
+            trace(opText(op) + ": empty page at " + std::to_string(from) + ", before the end " +
+                  std::to_string(*end));
+        }
         // An empty page stops the loop even before the end is reached.
         if (got.empty() || from >= *end) {
             return out;
@@ -55,8 +100,13 @@
 
 std::unique_ptr<ControlClient> ControlClient::connect(const std::string& path, std::string* why,
                                                       std::chrono::milliseconds timeout) {
+    std::string reason;
+    if (!why) {
+        why = &reason; // the trace wants the reason even when the caller does not
+    }
     auto socket = WireSocket::connect(path, wire::Role::Control, timeout, nullptr, why);
     if (!socket) {
+        trace("connect to " + path + ": " + *why);
         return nullptr;
     }
     return std::unique_ptr<ControlClient>(new ControlClient(std::move(socket)));
@@ -65,14 +115,32 @@
 std::optional<wire::ControlResult> ControlClient::call(wire::Control request) {
     request.seq = nextSeq_++;
     if (!socket_->send(request)) {
+        trace(requestText(request.op, request.seq) + ": send failed");
         return std::nullopt;
     }
-    auto answer = socket_->receive(timeout_);
-    const auto* result = answer ? std::get_if<wire::ControlResult>(&*answer) : nullptr;
+    bool timedOut = false;
+    auto answer = socket_->receive(timeout_, &timedOut);
+    if (!answer) {
+        trace(requestText(request.op, request.seq) +
+              (timedOut ? ": no answer within " + std::to_string(timeout_.count()) + " ms"
+                        : std::string(": connection ended or malformed answer")));
+        return std::nullopt;
+    }
+    const auto* result = std::get_if<wire::ControlResult>(&*answer);
+    if (!result) {
+        trace(requestText(request.op, request.seq) + ": not a ControlResult, ServerMessage index " +
+              std::to_string(answer->index()));
+        return std::nullopt;
+    }
     // A reply with a different seq or op, such as a late answer to an earlier request, yields
     // nullopt.
-    if (!result || result->seq != request.seq || result->op != request.op) {
+    if (result->seq != request.seq || result->op != request.op) {
+        trace(requestText(request.op, request.seq) + ": answered by " +
+              requestText(result->op, result->seq));
         return std::nullopt;
+    }
+    if (!result->ok) {
+        trace(requestText(request.op, request.seq) + ": refused by the daemon");
     }
     return *result;
 }
@@ -85,7 +153,7 @@
 
 std::optional<wire::StatusInfo> ControlClient::status() {
     auto r = call(wire::Op::Status);
-    const auto* s = r && r->ok ? std::get_if<wire::StatusInfo>(&r->payload) : nullptr;
+    const auto* s = payloadOf<wire::StatusInfo>(r);
     return s ? std::optional<wire::StatusInfo>(*s) : std::nullopt;
 }
 
@@ -94,7 +162,7 @@
     c.op = wire::Op::Flash;
     c.area = area;
     auto r = call(c);
-    const auto* f = r && r->ok ? std::get_if<wire::FlashArea>(&r->payload) : nullptr;
+    const auto* f = payloadOf<wire::FlashArea>(r);
     return f ? std::optional<std::vector<uint8_t>>(f->bytes) : std::nullopt;
 }
 
